On the DIFAL tab, "Calcular" works with percentages that make no sense. A share above 100 % stores a negative start value. A negative share zeroes the four results without a word. A destination rate of 100 % or more is refused only when the base has to be rebuilt. Any database error raised while the values are computed is shown as a warning about the destination rate.

For an item with goods value and both rates, the share must be above 0 and at most 100 %, and the other percentages below 100 %. Otherwise one warning names each wrong percentage, focus goes to the first, and the results stay unchanged. Database errors must reach the caller.

CalculaDifal reads the goods value, the two rates and the share, and, once an empty share has been replaced by 100, its only tests on them are that the destination rate, the interstate rate, the share and the goods value are above 0. It has no upper bound at all. The single upper bound lies further down, in CalculaValoresDifal, which throws db::Error for a destination rate of 100 % or more, and only on the path that rebuilds the base. Everything else that is too large goes straight into the arithmetic and from there into the item's columns.

The share shows the effect most clearly. The comments in CalculaValoresDifal use an example in which 80 is left to split once the poverty value of 20 is taken out. With a share of 100 the destination gets 80 and the start gets 0. With a share of 150 the present lines give the destination 80 * 150 / 100 = 120 and the start 80 - 120 = -40, and both figures are stored. Under the new lines the same item gives a warning about the share, and the four result columns keep what they held.

A negative share goes wrong in another way. With a share of -10, a destination rate of 18 and an interstate rate of 12, the test on P fails, so the function falls through to the loop that writes 0 into the four results. The message after that loop is only for a missing destination rate, and 18 is not missing, so the user sees the figures vanish without an explanation. With the new lines this share is refused by name and nothing is zeroed.

The interstate rate has the same gap. For a goods value of 1000, a typed 120 instead of 12 makes the interstate ICMS 1200, so H, which starts as G - O, becomes -200 and the rebuilt base is negative as well. A reduction or a poverty rate of 100 % or more is just as meaningless. I therefore put an upper bound of 100, itself excluded, on both rates, on the reduction and on the poverty rate.

The catch block is a second problem. It takes any db::Error from CalculaValoresDifal to mean that the destination rate is too high, shows its message as a warning and puts the focus on that rate. RD, however, runs a SELECT for its rounding, and the calculation probably uses it in one of the forms. A failed query would then be presented as a mistake in a rate that is perfectly good. Once the rate is checked beforehand, there is no expected exception left to catch, so the block can go and database errors reach the caller.

I considered moving the new bounds into CalculaValoresDifal, since one of them is there already. I decided against it for two reasons. It reports through an exception, so it can name only one problem at a time and cannot say which column is at fault. It is also called directly with plain numbers by the tests, and those callers should go on getting exactly what they get today. Its own test on the destination rate therefore stays, with a comment that says whom it is for.

The check becomes a small function, recusasDifal, that takes the values read from the item and gives back a list of refusals, each with its column and its sentence. To avoid passing five loose doubles whose order is easy to mix up, I collect the inputs in a struct, EntradaDifal. The three database routines and the call of CalculaValoresDifal move into resultadoDifal, which is reached only when the list is empty. This order matters, because the routines for the base and the value are now never called with a rate of 100 % or more.

All refusals go into one warning. If the share is 150 and the poverty rate is 200, the user reads two sentences followed by "Por Favor Verifique!", and corrects both before pressing the button again. The sentences are joined with the same carriage return that the present messages use. For a destination rate of 100 alone, the text comes out identical to the one that the exception carries today. The message for a missing destination rate keeps its wording too, as it goes through the same function.

The focus should go to the first percentage that was refused. The present code names a single control, the edit of the destination rate. Rather than add a control name for each column, I look through the window's widgets for a DBEdit whose dataField is the refused column and which can take the focus. This depends on each of the five edits being bound to the column that the calculation reads. That is very probably the case, but it still has to be checked for each of them. If no such edit is found, the warning is shown all the same and the focus stays where it is.

The guard object that writes FORMA_CALCULO_DIFAL in its destructor also has to change. With the catch gone, one more kind of exception can pass through it, and a destructor that writes to a dataset during unwinding ends the program if that write throws as well. I replace it with a plain assignment near the end of the function, before the message. To have only one such place, I turn the early returns into branches. When an exception leaves the function, the form is not stored a second time, which is harmless as formaCalculo has probably stored it already.

Several behaviours stay as they are on purpose. A missing interstate rate still zeroes the four results silently, and a missing destination rate zeroes them and warns. An item without a goods value still keeps its results and gets no message, so the new check runs only after that test. An empty share is still replaced by 100 before it is read, and therefore never meets the refusal. A poverty rate that is not above 0 is still set to 0 first.

The limits need exact reading. A share of exactly 100 is the ordinary case and must pass, so its bound is inclusive, while the other four percentages are refused at exactly 100. A destination rate of 99 together with a poverty rate of 2 remains acceptable, because each is below 100 and the calculation has its own answer for the two added together. I also do not refuse a negative reduction. The check concerns only values that are too large, apart from the share, which needs a lower bound too.

One change is worth noting for the form that keeps a single base. Until now a destination rate of 100 % or more could pass through CalculaDifal whenever the base was not rebuilt. It is now refused whatever the form is. I think that is right, because the user types the same percentage into the same edit and cannot tell from the tab which form will apply. CalculaValoresDifal itself still behaves as before when it is called directly.

Tests should pin down the following through CalculaDifal. Shares of 150 and -10 each give one warning and leave four previously stored results untouched. A share of 100 with rates of 18 and 12, a poverty rate of 2 and a goods value of 1000 still gives 1100, 80, 0 and 20 in the form that rebuilds the base. Values of exactly 100 in each of the other four percentages are refused. Two wrong percentages give one message with both sentences, in the order of the checks.

@@ -19,6 +19,12 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QList>
+#include <QStringList>
+#include <QWidget>
+
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -26,9 +32,11 @@
 // columns. The exits of the rate edits on the ICMS tab store the rate difference, set the
 // automatic box and then run CalculaDiferencialAliquota, in that order, because the last step
 // reads the difference the first one stored. The button of the DIFAL tab runs CalculaDifal, which
-// reads the DIFAL_ columns and the goods value and leaves the arithmetic to CalculaValoresDifal, a
-// function that writes no column. Both take the calculation form from formaCalculo, and both do
-// nothing unless the item is in edit mode.
+// reads the DIFAL_ columns and the goods value, refuses percentages that are out of range
+// (recusasDifal) and leaves the arithmetic to CalculaValoresDifal, a function that writes no
+// column. The results are stored together, after the whole calculation has succeeded. Both sets
+// take the calculation form from formaCalculo, and both do nothing unless the item is in edit
+// mode.
 double arredondaDifal2(double v) { return text::roundHalfEvenBinary(v, 2); }
 // The database's ROUND: halves away from zero on the decimal value.
 double RD(double v) { return db::mainConnection().scalar(QStringLiteral("SELECT ROUND(:1, 2) FROM DUAL"), {v}).toDouble(); }
@@ -64,7 +72,8 @@
         r.baseDestino = Base0;
     } else {
         // The base is taken from inside the destination rate: a rate of 100 % or more has no
-        // such base (the divisor would be 0 or negative).
+        // such base (the divisor would be 0 or negative). CalculaDifal refuses such a rate before
+        // it calculates; this test is for callers that bring their own numbers.
         if (D >= 100)
             throw db::Error(QStringLiteral("A Alíquota UF Término deve ser menor que 100%.\rPor Favor Verifique!"));
         double H = arredondaDifal2(G - O);
@@ -81,7 +90,8 @@
     }
     // The poverty value is taken from the goods value, not from the rebuilt base, and leaves B
     // before the split. In the example it is 20, so with P 100 the destination gets 80 and the
-    // start 0. The start share is the remainder, so the two shares add up to what was split.
+    // start 0. The start share is the remainder, so the two shares add up to what was split. A P
+    // above 100 would turn the start negative (150 gives 120 and -40); CalculaDifal refuses it.
     r.valorPobreza = Q == 0 ? 0 : arredondaDifal2(Q / 100 * G);
     r.valorDestino = arredondaDifal2((B - r.valorPobreza) * P / 100);
     r.valorInicio = arredondaDifal2((B - r.valorPobreza) - r.valorDestino);
@@ -249,69 +259,123 @@
     w.Valor_Unitario();
 }
 
+namespace {
+// What the DIFAL tab gives its calculation: the goods value and the five percentages.
+struct EntradaDifal {
+    double mercadoria = 0, destino = 0, interestadual = 0, partilha = 0, reducao = 0, pobreza = 0;
+};
+
+// A percentage the calculation does not take: its column and the sentence for the user.
+struct RecusaDifal {
+    const char* campo;
+    QString frase;
+};
+
+// The percentages that are out of range, whatever the calculation form; empty when the
+// calculation may run. The share may be exactly 100, the others must stay below it.
+std::vector<RecusaDifal> recusasDifal(const EntradaDifal& e)
+{
+    std::vector<RecusaDifal> recusas;
+    const auto exige = [&recusas](bool aceito, const char* campo, const QString& frase) {
+        if (!aceito)
+            recusas.push_back({campo, frase});
+    };
+    exige(e.destino < 100, "DIFAL_ALIQUOTA_ICMS_DESTINO",
+          QStringLiteral("A Alíquota UF Término deve ser menor que 100%."));
+    exige(e.interestadual < 100, "DIFAL_ALIQUOTA_INTERESTADUAL",
+          QStringLiteral("A Alíquota Interestadual deve ser menor que 100%."));
+    exige(e.partilha > 0 && e.partilha <= 100, "DIFAL_PERCENTUAL_PARTILHA",
+          QStringLiteral("O Percentual de Partilha deve ser maior que 0% e no máximo 100%."));
+    exige(e.reducao < 100, "DIFAL_ALIQUOTA_REDUCAO_DESTINO",
+          QStringLiteral("A Redução UF Término deve ser menor que 100%."));
+    exige(e.pobreza < 100, "DIFAL_PERCENTUAL_POBREZA",
+          QStringLiteral("O Percentual de Combate à Pobreza deve ser menor que 100%."));
+    return recusas;
+}
+
+// The four results for percentages that recusasDifal accepted. Database errors reach the caller.
+ResultadoDifal resultadoDifal(const QString& forma, const EntradaDifal& e)
+{
+    const double dif = DiferencaAliquotas(e.destino, e.interestadual);
+    const double base0 = CalculaBaseDifAliquota(forma, e.mercadoria, dif, e.interestadual, e.destino, 0, 0);
+    const double val0 = CalculaValorDifAliquota(forma, e.mercadoria, dif, e.interestadual, e.destino, base0);
+    return CalculaValoresDifal(forma, e.mercadoria, e.destino, e.interestadual, e.partilha, e.reducao, e.pobreza,
+                               base0, val0);
+}
+
+// The window's edit of a column that can take the focus now; nullptr when there is none.
+ui::DBEdit* edicaoDaColuna(TF_Nota_Entrada_Detalhe_Item_Novo& w, const QString& campo)
+{
+    const QList<QWidget*> filhos = w.findChildren<QWidget*>();
+    for (QWidget* filho : filhos) {
+        auto* edicao = dynamic_cast<ui::DBEdit*>(filho);
+        if (edicao && edicao->dataField().compare(campo, Qt::CaseInsensitive) == 0 && ui::canFocus(edicao))
+            return edicao;
+    }
+    return nullptr;
+}
+
+// One warning with every sentence, then the focus on the first column refused.
+void avisaRecusas(TF_Nota_Entrada_Detalhe_Item_Novo& w, const std::vector<RecusaDifal>& recusas)
+{
+    if (recusas.empty())
+        return;
+    QStringList linhas;
+    for (const RecusaDifal& r : recusas)
+        linhas << r.frase;
+    linhas << QStringLiteral("Por Favor Verifique!");
+    ui::dialogs().warning(linhas.join(QLatin1Char('\r')));
+    if (ui::DBEdit* edicao = edicaoDaColuna(w, QString::fromLatin1(recusas.front().campo)))
+        ui::focusControl(edicao);
+}
+} // namespace
+
 void TributacaoItem::CalculaDifal()
 {
     if (!editando())
         return;
     const QString forma = formaCalculo(*this, w, item(), nota());
-    // Stores the form once more when the method ends, by whichever return, so it holds even if
-    // something in between changed the column.
-    struct Forma {
-        TributacaoItem& t;
-        QString f;
-        ~Forma() { t.item().fieldByName(QStringLiteral("FORMA_CALCULO_DIFAL")).setAsString(f); }
-    } guardaForma{*this, forma};
     // The computed columns read 0 afterwards, also where they were empty.
     const auto grava = [this](const char* campo, double valor) {
         db::Field& f = item().fieldByName(QString::fromLatin1(campo));
         if (f.isNull() || f.asFloat() != valor)
             f.setAsFloat(valor);
     };
+    const auto gravaResultado = [&grava](const ResultadoDifal& r) {
+        grava("DIFAL_BASE_ICMS_DESTINO", r.baseDestino);
+        grava("DIFAL_VALOR_ICMS_DESTINO", r.valorDestino);
+        grava("DIFAL_VALOR_ICMS_INICIO", r.valorInicio);
+        grava("DIFAL_VALOR_COMBATE_POBREZA", r.valorPobreza);
+    };
     // An empty share means the whole difference belongs to the destination. The default must be
-    // stored before P is read below, or the test on P would fail and zero the results.
+    // stored before the share is read below, or the empty share would be refused.
     if (num("DIFAL_PERCENTUAL_PARTILHA") == 0)
         poe("DIFAL_PERCENTUAL_PARTILHA", 100);
     if (!(num("DIFAL_PERCENTUAL_POBREZA") > 0))
         grava("DIFAL_PERCENTUAL_POBREZA", 0);
-    const double D = num("DIFAL_ALIQUOTA_ICMS_DESTINO"), I = num("DIFAL_ALIQUOTA_INTERESTADUAL");
-    const double P = num("DIFAL_PERCENTUAL_PARTILHA");
-    if (D > 0 && I > 0 && P > 0) {
-        const double G = num("VALOR_MERCADORIA");
-        // Without a goods value the four result columns keep what they had; they are not zeroed as
-        // they are when a rate is missing.
-        if (G <= 0)
-            return;
-        const double dif = DiferencaAliquotas(D, I);
-        const double base0 = CalculaBaseDifAliquota(forma, G, dif, I, D, 0, 0);
-        const double val0 = CalculaValorDifAliquota(forma, G, dif, I, D, base0);
-        ResultadoDifal r;
-        try {
-            r = CalculaValoresDifal(forma, G, D, I, P, num("DIFAL_ALIQUOTA_REDUCAO_DESTINO"),
-                                    num("DIFAL_PERCENTUAL_POBREZA"), base0, val0);
-        } catch (const db::Error& e) {
-            // A destination rate of 100 % or more ends here: the user is told, the focus goes to
-            // that rate and the four results stay unchanged.
-            ui::dialogs().warning(e.message());
-            if (ui::canFocus(d->edtDifaAliquotaUFDestino))
-                ui::focusControl(d->edtDifaAliquotaUFDestino);
-            return;
-        }
-        grava("DIFAL_BASE_ICMS_DESTINO", r.baseDestino);
-        grava("DIFAL_VALOR_ICMS_DESTINO", r.valorDestino);
-        grava("DIFAL_VALOR_ICMS_INICIO", r.valorInicio);
-        grava("DIFAL_VALOR_COMBATE_POBREZA", r.valorPobreza);
-        return;
-    }
-    for (const char* c : {"DIFAL_BASE_ICMS_DESTINO", "DIFAL_VALOR_ICMS_INICIO", "DIFAL_VALOR_ICMS_DESTINO",
-                          "DIFAL_VALOR_COMBATE_POBREZA"})
-        grava(c, 0);
-    // A missing interstate rate zeroes the results silently; the message is for the destination
-    // rate alone.
-    if (!(D > 0)) {
-        ui::dialogs().warning(QStringLiteral("A Alíquota UF Término não foi informada.\rPor Favor Verifique!"));
-        if (ui::canFocus(d->edtDifaAliquotaUFDestino))
-            ui::focusControl(d->edtDifaAliquotaUFDestino);
-    }
+    const EntradaDifal e{num("VALOR_MERCADORIA"),          num("DIFAL_ALIQUOTA_ICMS_DESTINO"),
+                         num("DIFAL_ALIQUOTA_INTERESTADUAL"), num("DIFAL_PERCENTUAL_PARTILHA"),
+                         num("DIFAL_ALIQUOTA_REDUCAO_DESTINO"), num("DIFAL_PERCENTUAL_POBREZA")};
+    std::vector<RecusaDifal> recusas;
+    if (!(e.destino > 0) || !(e.interestadual > 0)) {
+        gravaResultado(ResultadoDifal());
+        // A missing interstate rate zeroes the results silently; the message is for the
+        // destination rate alone.
+        if (!(e.destino > 0))
+            recusas.push_back({"DIFAL_ALIQUOTA_ICMS_DESTINO",
+                               QStringLiteral("A Alíquota UF Término não foi informada.")});
+    } else if (e.mercadoria > 0) {
+        // A refused percentage leaves the four results unchanged.
+        recusas = recusasDifal(e);
+        if (recusas.empty())
+            gravaResultado(resultadoDifal(forma, e));
+    }
+    // Without a goods value the four result columns keep what they had; they are not zeroed as
+    // they are when a rate is missing.
+
+    // The form is stored once more, so it holds even if something in between changed the column.
+    item().fieldByName(QStringLiteral("FORMA_CALCULO_DIFAL")).setAsString(forma);
+    avisaRecusas(w, recusas);
 }
 
 void TributacaoItem::btnCalculoDifalClick()
